The integer square root behind the CX4 data ROM synthesis wastes most of its divisions closing in on the root from a start value that is far too large. Make it converge in far fewer steps, with identical results, so that loading a CX4 cartridge does less work.

isqrt starts Newton's iteration at (x + 1) / 2. That is a safe upper bound, but it is far above the root for the inputs that this function gets, which its comment puts at up to 255 << 40. While r is much larger than the root, x / r adds almost nothing, so each step only halves r and costs a 64-bit division. Creating a cartridge with a CX4 calls cx4_load_firmware, and the roots are probably computed there once per square root entry, so this waste repeats across the table on every load.

Take x = 2 << 40, which is 2^41. Today r starts at 2^40 and needs about nineteen halvings before it is even near 2^21, and only then does the fast convergence begin. The bit length of x gives a much better bound. A value of n bits is below 2^n, so its root is below 2^(n / 2), and rounding that exponent up keeps the start a power of two above the root. For the same x, std::bit_width returns 42 and r starts at 2097152. It then goes through 1572864, 1485482 and 1482912 to 1482910, and a fifth division confirms that r no longer falls. Both versions return 1482910.

I prefer this to std::sqrt on a double, because the integer iteration gives the exact floor without relying on floating-point rounding. The two correction loops can go as well. From a start at or above the root, no step lands below the floor of the root, and any r above that floor is strictly lowered by the next step. The first step that fails to lower r therefore already leaves the exact floor, and neither loop would ever run its body.

The early return for x below 2 has to stay, since x = 0 would start at r = 1, fall to 0 and then divide by zero. The shift is at most 32 even for a full 64-bit x, so it cannot overflow. A test should pin down that every root r of i << 40, for i from 0 to 255, satisfies r * r <= x < (r + 1) * (r + 1). Exact values such as 1048576 for i = 1 and 1482910 for i = 2 are worth checking too.

@@ -14,16 +14,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Newton's iteration on integers. The start value is not below the root for x of 2 or more, so r
-// falls until a step no longer lowers it, and the two loops after it settle the exact floor.
-// Returning 0 and 1 early also avoids dividing by r = 0. The largest input here is 255 << 40, so
-// the squares fit in 64 bits.
+// Newton's iteration on integers. An x of n bits is below 2^n, so its root is below 2^(n / 2), and
+// rounding that exponent up gives a start value above the root but at most about twice as large.
+// That takes a handful of divisions, where a start near x / 2 spends some twenty on halving r.
+// No step from there lands below the floor of the root, and any r above that floor is lowered by
+// the next step, so the first step that does not lower r leaves the exact floor.
+// Returning 0 and 1 early also avoids dividing by r = 0.
 uint64_t isqrt(uint64_t x) {
   if (x < 2) return x;
-  uint64_t r = (x + 1) / 2;
+  uint64_t r = uint64_t(1) << ((std::bit_width(x) + 1) / 2);
   for (uint64_t next = (r + x / r) / 2; next < r; next = (r + x / r) / 2) r = next;
-  while (r * r > x) --r;
-  while ((r + 1) * (r + 1) <= x) ++r;
   return r;
 }
 
